When ParseBoardLevel rejects a level because of a JSON error, the message is the JSON library's raw text, with a tag such as [json.exception.type_error.302] in front. For a wrongly typed value it does not say where the value is, so "type must be number, but is string" could be about the size, a position or any wall cell.

The message should say which part of the level could not be read. For a wall list, that means the list and the number of the entry, counted from 1. The bracketed tag should go. The opening "not a readable level: " stays, and so does which levels are accepted.

ParseBoardLevel has one handler for everything thrown while a level is read, and it puts "not a readable level: " in front of e.what(). For errors from nlohmann::json, what() begins with a bracketed tag holding the exception class and a number. That tag means something to a programmer and nothing to the person correcting a level file. The words after it describe the failed operation, but they often leave out the place.

How bad this is depends on the operation. A missing key is tolerable, because l.at("size") on an entry without that key yields "key 'size' not found". A wrong type is much worse. size.value("x", 0), pp.value("x", 0) and p.value("x", 0) inside a wall list all fail with the same words when x is a string. Nothing in the message separates them, and a wall list can hold many cells.

Take a rectangular level whose "left" list is [{"x":1,"y":1},{"x":"2","y":1}]. Today the message is "not a readable level: [json.exception.type_error.302] type must be number, but is string". I want "not a readable level: the wall list "left", entry 2: type must be number, but is string". For a level entry without "size", today's text is "not a readable level: [json.exception.out_of_range.403] key 'size' not found", and it becomes "not a readable level: the first level entry: key 'size' not found".

The readers know the list key and can count entries, so they are the right place to add that information. In ReadGridList and ReadRingList I count entries as the loop runs, catch json::exception around the loop, and throw a std::runtime_error that carries the list, the entry number and the library's reason. The alternative is to return false and fill err, as a missing list does. I prefer the exception, because the missing-list path sends err out without the "not a readable level: " prefix, and a malformed entry has that prefix today. It also leaves both reader signatures alone, so the calls in the && chain do not change.

For the rest of the level, ParseBoardLevel can keep a short string, part, that says what is being read at the moment. It starts as "the JSON text", which covers the parse and the lookup of "levels". It then becomes "the first level entry" for the four lookups in that entry, and after that the quoted key whose numbers are being read. It has to be declared outside the try block so that the handler can use it. A separate handler for json::exception, placed before the one for std::exception, joins the prefix, part and the reason. The order matters, because json::exception derives from std::exception and the general handler would otherwise take it first. The std::runtime_error from a reader goes to the general handler, which already adds the prefix, so it is not labelled twice.

To keep part simple I group the lookups of "size", "playerPos", "targetPos" and "collapse" and read sizeX and sizeY after them. This has one small effect on a level with two faults: if size.x is a string and "playerPos" is missing as well, the missing key is now reported first. The result is nullopt either way, and a level without faults gives the same values.

I remove the tag only when the text really starts with "[json.exception.", cutting after the first "] ". Any other text passes through whole. The library's own words stay, because a syntax error probably includes a line and column there, and that is the most useful thing for somebody editing the file. Rewriting every library error in my own words would lose such detail and would need upkeep for each error type.

One edge case is a wall list that is a plain value, such as "top": 5. Iterating a scalar json value visits the value itself once, so p.value throws on the first pass and the message says entry 1, with "cannot use value() with number". That is slightly generous to the input, but it names the right list. An empty list runs the loop zero times and still succeeds. Entries without x or y still read as 0, since the value() calls and their defaults are the same.

Tests should pin the list name and entry number for a bad second entry, in both a grid list and a ring list, since the two readers have separate loops. They should also check that a string in "size" or "targetPos" names that key, that no message contains "json.exception", and that a null error pointer is still accepted. The header only promises nullopt and a message, so callers should be unaffected, but any existing test that compares the full text still has to be checked.

@@ -12,6 +12,20 @@
 
 using nlohmann::json;
 
+// The library's words for a JSON error without the "[json.exception...] " tag it puts in front.
+std::string PlainReason(const json::exception& e) {
+    std::string text = e.what();
+    if (text.rfind("[json.exception.", 0) != 0) return text;
+    auto end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// The error for a wall list entry that cannot be read; `entry` counts from 1.
+std::runtime_error BadEntry(const char* key, int entry, const json::exception& e) {
+    return std::runtime_error(std::string("the wall list \"") + key + "\", entry " + std::to_string(entry) + ": " +
+                              PlainReason(e));
+}
+
 // Adds the list under `key` to `out`. A null list counts as missing, but an empty one is valid and
 // adds nothing; entries without x or y read as 0.
 bool ReadGridList(const json& collapse, const char* key, PosSet& out, bool required, std::string& err) {
@@ -20,7 +34,15 @@
         if (required) err = std::string("the wall list \"") + key + "\" is missing";
         return !required;
     }
-    for (const json& p : *it) out.Add(GridPos{p.value("x", 0), p.value("y", 0)});
+    int entry = 0;
+    try {
+        for (const json& p : *it) {
+            ++entry;
+            out.Add(GridPos{p.value("x", 0), p.value("y", 0)});
+        }
+    } catch (const json::exception& e) {
+        throw BadEntry(key, entry, e);
+    }
     return true;
 }
 
@@ -31,7 +53,15 @@
         err = std::string("the wall list \"") + key + "\" is missing";
         return false;
     }
-    for (const json& p : *it) out.Add(RingPos{p.value("radius", 0), p.value("angle", 0.0f)});
+    int entry = 0;
+    try {
+        for (const json& p : *it) {
+            ++entry;
+            out.Add(RingPos{p.value("radius", 0), p.value("angle", 0.0f)});
+        }
+    } catch (const json::exception& e) {
+        throw BadEntry(key, entry, e);
+    }
     return true;
 }
 
@@ -39,6 +69,7 @@
 
 std::optional<BoardLevel> ParseBoardLevel(const std::string& text, LevelKind kind, std::string* error) {
     std::string err;
+    std::string part = "the JSON text";  // what is being read, named when a JSON error arrives
     BoardLevel level;
     try {
         json doc = json::parse(text);
@@ -47,21 +78,27 @@
         // Further entries are ignored. `at` throws for a missing key, and the handler below
         // reports it.
         const json& l = levels.at(0);
+        part = "the first level entry";
         const json& size = l.at("size");
-        level.sizeX = size.value("x", 0);
-        level.sizeY = size.value("y", 0);
         const json& pp = l.at("playerPos");
         const json& tp = l.at("targetPos");
         const json& c = l.at("collapse");
+        part = "\"size\"";
+        level.sizeX = size.value("x", 0);
+        level.sizeY = size.value("y", 0);
         bool ok = true;
         if (kind == LevelKind::Circular) {
+            part = "\"playerPos\"";
             level.playerRing = {pp.value("radius", 0), pp.value("angle", 0.0f)};
+            part = "\"targetPos\"";
             level.targetRing = {tp.value("radius", 0), tp.value("angle", 0.0f)};
             // The && chain stops at the first missing list, so `err` names that one.
             ok = ReadRingList(c, "top", level.open.top, err) && ReadRingList(c, "left", level.open.left, err) &&
                  ReadRingList(c, "bottom", level.open.bottom, err) && ReadRingList(c, "right", level.open.right, err);
         } else {
+            part = "\"playerPos\"";
             level.playerPos = {pp.value("x", 0), pp.value("y", 0)};
+            part = "\"targetPos\"";
             level.targetPos = {tp.value("x", 0), tp.value("y", 0)};
             bool grid = kind == LevelKind::Grid;
             ok = ReadGridList(c, "left", level.open.left, true, err) &&
@@ -77,6 +114,9 @@
             if (error) *error = err;
             return std::nullopt;
         }
+    } catch (const json::exception& e) {
+        if (error) *error = "not a readable level: " + part + ": " + PlainReason(e);
+        return std::nullopt;
     } catch (const std::exception& e) {
         if (error) *error = std::string("not a readable level: ") + e.what();
         return std::nullopt;
